The packet assembler tests write the same things out several times. The "rule hex" record is formatted once for what is delivered and again for what is expected. The same two five-byte replies appear as raw hex throughout the tables and tests. The time-out rows slice each packet into two pieces by hand, and the test then guesses the expected rule from the first byte. Please remove this repetition, so that a sample or the record form is changed in one place and a time-out row states its own rule. Every existing case and check must stay, with the same bytes and delays.

The handlers in Fixture record a delivery as the rule number, a space and the packet's hex. Packet, a few lines further down, builds the same expression for the expected lists. The only links between the two are comments, such as the one on Packet, which promises the exact string the handlers record. If someone alters the separator in one expression and not the other, every comparison of a Packet string with a record from a Fixture handler fails, and the cause has nothing to do with PacketAssembler.

The cause is only the order of the declarations. The handler lambda sits inside Fixture's constructor, and Packet is a free function defined after Fixture, so the lambda cannot call it. Once Packet stands above Fixture, the handler can pass its captured rule and the packet straight to it. The captures and the handler signature stay as they are.

I prefer moving the function to adding a forward declaration, because a declaration would be one more copy of the signature to maintain. Making Packet a static member of Fixture would also work, but every expected list would then need a qualified name. A plain function above the struct leaves those calls unchanged.

Sharing the function has one cost: a mistake in Packet now affects both sides of a comparison. I accept this because Packet is one line, and toHex gives two digits for each byte. Different packets therefore still give different strings, and the rule number stays at the front. For rule 2 and the bytes 48 02 01 02 03, the old handler expression gives "2 4802010203", and Packet gives the same text.

The second repetition is in the sample data. The values 4802010203 and 4803040506 are typed as Hex literals in the table rows, in the two handler tests and at the end of timesOut. A reader has to compare ten digits to see that the packet sent and the packet expected are the same. One mistyped digit in an expected list would look like an assembler failure.

The file already has a pattern for this in kModbusReply, so I give the two short samples names beside it, kShortReply and kLiveReply. The rule table describes 48 02 as a short board reply and 48 03 as the reply to a live output, so the names follow the program's own terms. Both constants are initialised through Hex, which BoardReply just above already calls. Initialisation within one source file runs in order, so they are ready before any test function runs.

I name only the two values that recur in both the tables and the test bodies. In the handler error test, the live packet is 4803010203, whose payload differs from kLiveReply. I leave that literal alone, because replacing it would change the input of a test for the sake of tidiness. The short reply in the same test does have the shared value, so it takes the name.

In the arrival table, the rows become easier to check by eye. The row for four kinds in one read sends board, kModbusReply, kShortReply and kLiveReply, and expects the board, short and live packets. The absence of the Modbus text now stands out, and that is the point of the row. The row with separate reads lists the same four names in both columns, in the same order.

The time-out table has the third repetition. Each row carries a head and a tail, and both are cut from the same packet with left and mid at the same offset. Nothing forces the two offsets to agree. A row written with left(5) and mid(4) would send one byte twice, and the test would build its expected packet from those wrong bytes as well.

The test body also has to work out which rule should deliver. It looks at the first byte of head and takes rule 3 for a colon and rule 1 for anything else. That is right for the five present rows, but it is a trap for the next one. A row for the short reply 4802010203 would expect "1 4802010203", although rule 2 delivers that packet and the record would be "2 4802010203".

I therefore let a row state the rule, the packet and the number of bytes that arrive before the delay. The body does the cutting once, with left and mid on the same headBytes. The expected record is Packet(rule, packet), with no inference. I considered keeping head and tail and only adding a rule column, but that would leave the duplicated offset in every row.

The first Modbus row shows that the inputs are unchanged. kModbusReply is 19 bytes long, and today its row passes left(4), which is ":010", and mid(4), which is the other 15 bytes. With headBytes at 4 the body makes exactly these two pieces. The board rows keep their offsets of 5, 5 and 2, so the 14-byte reply is still cut into 5 and 9 bytes, or 2 and 12 after an hour.

The boundary is the part of this test I must not disturb. PacketRule sets the time-out at 2148 ticks of 55 ms, which is 118140 ms. The rows with 118139 still expect completion and the rows with 118140 still expect nothing. The clock still starts at 5000 and moves by delayMs between the two appends, so the assembler sees the same times. When completes is false the comparison is still against an empty list, and the later read with all four kinds still follows.

No new case is needed, because this is a restructuring of the tests and PacketAssembler itself does not change. What has to hold is that each row keeps its name, its bytes and its expected result, and that each QCOMPARE in these places remains. The column types need care, since QFETCH must name the type given to addColumn. The rule and headBytes columns are int, and the rows pass plain int literals, while delayMs keeps its explicit qint64.

@@ -29,6 +29,17 @@
 }
 
 const QByteArray kModbusReply = QByteArray(":0103040001000AED\r\n");
+// The two five-byte replies: the short board reply 48 02 (rule 2) and the reply to a live output
+// 48 03 (rule 4).
+const QByteArray kShortReply = Hex("4802010203");
+const QByteArray kLiveReply = Hex("4803040506");
+
+// The "rule hex" form of one delivered packet. The Fixture handlers record it and the expected
+// lists are built from it, so the two compare directly.
+QString Packet(int rule, const QByteArray &bytes)
+{
+    return QString::number(rule) + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
+}
 
 // Records what each rule delivers as "rule hex".
 struct Fixture
@@ -45,17 +56,10 @@
         // Each handler captures its own rule number, so every record names the rule that matched.
         for (int rule = 1; rule <= kPacketRuleCount; ++rule)
             assembler.setHandler(rule, [this, rule](const QByteArray &packet) {
-                delivered << QString::number(rule) + QLatin1Char(' ') + QString::fromLatin1(packet.toHex());
+                delivered << Packet(rule, packet);
             });
     }
 };
-
-// Builds the exact string the Fixture handlers record, so expected and delivered lists compare
-// directly.
-QString Packet(int rule, const QByteArray &bytes)
-{
-    return QString::number(rule) + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex());
-}
 
 } // namespace
 
@@ -105,8 +109,8 @@
     QTest::addRow("CR alone does not end Modbus text")
         << QByteArray(":01\r02\n03\r\n") << QStringList{Packet(3, ":01\r02\n03\r\n")};
     QTest::addRow("board, short, live in a row")
-        << board + Hex("4802010203") + Hex("4803040506")
-        << QStringList{Packet(1, board), Packet(2, Hex("4802010203")), Packet(4, Hex("4803040506"))};
+        << board + kShortReply + kLiveReply
+        << QStringList{Packet(1, board), Packet(2, kShortReply), Packet(4, kLiveReply)};
     // The noise holds 48 and CR LF but never a complete packet, so nothing is delivered.
     QTest::addRow("noise only") << Hex("00FF0B0203480A0D0A") << QStringList{};
 }
@@ -145,8 +149,7 @@
     QTest::addRow("Modbus then board in one read: board wins, text dropped")
         << QList<QByteArray>{kModbusReply + board} << QStringList{Packet(1, board)};
     QTest::addRow("Modbus then short reply in one read: rule 2 wins")
-        << QList<QByteArray>{kModbusReply + Hex("4802010203")}
-        << QStringList{Packet(2, Hex("4802010203"))};
+        << QList<QByteArray>{kModbusReply + kShortReply} << QStringList{Packet(2, kShortReply)};
     QTest::addRow("Modbus then board in two reads: both")
         << QList<QByteArray>{kModbusReply, board}
         << QStringList{Packet(3, kModbusReply), Packet(1, board)};
@@ -161,12 +164,12 @@
         << QList<QByteArray>{board + kModbusReply + BoardReply('\x33')}
         << QStringList{Packet(1, board), Packet(1, BoardReply('\x33'))};
     QTest::addRow("four kinds in one read: the earlier rule wins")
-        << QList<QByteArray>{board + kModbusReply + Hex("4802010203") + Hex("4803040506")}
-        << QStringList{Packet(1, board), Packet(2, Hex("4802010203")), Packet(4, Hex("4803040506"))};
+        << QList<QByteArray>{board + kModbusReply + kShortReply + kLiveReply}
+        << QStringList{Packet(1, board), Packet(2, kShortReply), Packet(4, kLiveReply)};
     QTest::addRow("four kinds in separate reads: all")
-        << QList<QByteArray>{Hex("4803040506"), kModbusReply, Hex("4802010203"), board}
-        << QStringList{Packet(4, Hex("4803040506")), Packet(3, kModbusReply),
-                       Packet(2, Hex("4802010203")), Packet(1, board)};
+        << QList<QByteArray>{kLiveReply, kModbusReply, kShortReply, board}
+        << QStringList{Packet(4, kLiveReply), Packet(3, kModbusReply),
+                       Packet(2, kShortReply), Packet(1, board)};
     // The five rule-4 bytes plus the extra 01 are followed by a board reply in the same read, and
     // only the board reply is delivered.
     QTest::addRow("live reply then board in one read: live dropped")
@@ -217,9 +220,9 @@
     // behind it in the same chunk is still delivered.
     f.assembler.setHandler(3, [](const QByteArray &) { throw KvtError(QStringLiteral("bad reply")); });
     f.assembler.append(kModbusReply + Hex("4803010203"));
-    f.assembler.append(Hex("4802010203"));
+    f.assembler.append(kShortReply);
     QCOMPARE(f.reporter.errors(), QStringList{QStringLiteral("bad reply")});
-    QCOMPARE(f.delivered, (QStringList{Packet(4, Hex("4803010203")), Packet(2, Hex("4802010203"))}));
+    QCOMPARE(f.delivered, (QStringList{Packet(4, Hex("4803010203")), Packet(2, kShortReply)}));
 }
 
 void TestPacketAssembler::resetInsideHandlerDropsTheRest()
@@ -231,8 +234,8 @@
     });
     // Two packets in one chunk: the reset in the first packet's handler drops the second, and the
     // buffer is empty afterwards.
-    f.assembler.append(Hex("4802010203") + Hex("4803040506"));
-    QCOMPARE(f.delivered, QStringList{Packet(2, Hex("4802010203"))});
+    f.assembler.append(kShortReply + kLiveReply);
+    QCOMPARE(f.delivered, QStringList{Packet(2, kShortReply)});
     QCOMPARE(f.assembler.bufferedBytes(), 0);
     // A reset assembler still finds new packets.
     f.assembler.append(Hex("4803070809"));
@@ -254,49 +257,45 @@
 
 void TestPacketAssembler::timesOut_data()
 {
-    QTest::addColumn<QByteArray>("head"); // the start of a packet
-    QTest::addColumn<QByteArray>("tail"); // its rest, arriving after the delay
+    QTest::addColumn<int>("rule"); // the rule that delivers the packet
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<int>("headBytes"); // bytes arriving before the delay, the rest after it
     QTest::addColumn<qint64>("delayMs");
     QTest::addColumn<bool>("completes");
 
     const QByteArray board = BoardReply('\x07');
     // A gap of 118139 ms between head and tail still completes the packet and 118140 ms does not,
     // for board replies and Modbus text alike.
-    QTest::addRow("board reply just inside 118.14 s")
-        << board.left(5) << board.mid(5) << qint64(118139) << true;
-    QTest::addRow("board reply at 118.14 s") << board.left(5) << board.mid(5) << qint64(118140) << false;
-    QTest::addRow("board reply after an hour") << board.left(2) << board.mid(2) << qint64(3600000) << false;
-    QTest::addRow("Modbus text just inside")
-        << kModbusReply.left(4) << kModbusReply.mid(4) << qint64(118139) << true;
-    QTest::addRow("Modbus text at 118.14 s")
-        << kModbusReply.left(4) << kModbusReply.mid(4) << qint64(118140) << false;
+    QTest::addRow("board reply just inside 118.14 s") << 1 << board << 5 << qint64(118139) << true;
+    QTest::addRow("board reply at 118.14 s") << 1 << board << 5 << qint64(118140) << false;
+    QTest::addRow("board reply after an hour") << 1 << board << 2 << qint64(3600000) << false;
+    QTest::addRow("Modbus text just inside") << 3 << kModbusReply << 4 << qint64(118139) << true;
+    QTest::addRow("Modbus text at 118.14 s") << 3 << kModbusReply << 4 << qint64(118140) << false;
 }
 
 void TestPacketAssembler::timesOut()
 {
-    QFETCH(QByteArray, head);
-    QFETCH(QByteArray, tail);
+    QFETCH(int, rule);
+    QFETCH(QByteArray, packet);
+    QFETCH(int, headBytes);
     QFETCH(qint64, delayMs);
     QFETCH(bool, completes);
     Fixture f;
     // The clock starts at 5000, so the delay is measured from a non-zero time.
     f.nowMs = 5000;
-    f.assembler.append(head);
+    f.assembler.append(packet.left(headBytes));
     f.nowMs += delayMs;
-    f.assembler.append(tail);
-    // The expected rule follows the head's first byte: ':' means Modbus text (rule 3), anything
-    // else the board reply (rule 1).
-    const QStringList whole{Packet(head[0] == ':' ? 3 : 1, head + tail)};
-    QCOMPARE(f.delivered, completes ? whole : QStringList{});
+    f.assembler.append(packet.mid(headBytes));
+    QCOMPARE(f.delivered, completes ? QStringList{Packet(rule, packet)} : QStringList{});
     // The rule is armed again: every rule, the timed-out one included, still
     // delivers later replies.
     f.delivered.clear();
     f.nowMs += 10;
     // One read holding a packet for each of the four rules, all delivered in order.
-    const QByteArray later = BoardReply('\x08') + Hex("4802010203") + kModbusReply + Hex("4803040506");
+    const QByteArray later = BoardReply('\x08') + kShortReply + kModbusReply + kLiveReply;
     f.assembler.append(later);
-    QCOMPARE(f.delivered, (QStringList{Packet(1, BoardReply('\x08')), Packet(2, Hex("4802010203")),
-                                       Packet(3, kModbusReply), Packet(4, Hex("4803040506"))}));
+    QCOMPARE(f.delivered, (QStringList{Packet(1, BoardReply('\x08')), Packet(2, kShortReply),
+                                       Packet(3, kModbusReply), Packet(4, kLiveReply)}));
 }
 
 void TestPacketAssembler::keepsNothingOfGarbage()
